The context menu tests click in the slide bar and the found pictures list only as if no modifier key were held, so nothing would fail if holding one changed what a click does. Please have the checks for the right button and for the other buttons on the two filled lists also run with modifier keys held, one alone and all together. A right-click should give the same menu, in the same place and with the same default entry, and the other buttons should still bring up no menu. A failure should say which modifier state it happened in.

MouseUp carries four values: the button, the shift state, and x and y in twips. The three tests concerned vary the button, the list and the place, but each of them passes 0 as the second value. TheRightButtonOnASlideHasRemoveAsDefault emits MouseUp(2, 0, 300, 150), TheRightButtonOnAFoundPictureHasAddAsDefault emits MouseUp(2, 0, 600, 300), and OtherButtonsBringNoneUp goes through buttons 0, 1 and 4 with the same 0. So these tests do not establish that a click means the same thing while a key is held.

This matters because holding Ctrl or Shift is the ordinary way to build up a selection in a list, and a user who has just done that may right-click before letting go of the key. In the program, the MouseUp handlers of SlideList and FoundList take only a button, x and y, so the shift state does not reach them, and the result should be the same for any value. That is a behaviour worth pinning, because somebody who later passes the shift state on to those handlers could change it without noticing.

I want one shared list of modifier states in the fixture, so that the three tests cannot drift apart. I call it heldKeys(), and it returns 0, 1, 2, 4 and 7. The shift argument is a sum of masks, so 1, 2 and 4 stand for one key each, and 7 stands for the three together. Keeping 0 in the list means that today's case is still checked. The remaining sums 3, 5 and 6 would add rounds without adding a different kind of case. A function returning a vector is enough, and it needs no new include, since std::vector already comes in through the headers that this file uses.

The alternative is a parameterised test, which would give each state a fresh window. It would need another fixture class and an instantiation, and it would either duplicate the existing bodies or move them. The tests here already loop over buttons with a streamed value for the failure message, so a loop over the shift states fits better. It also leaves the test names as they are.

A loop in one window has a consequence that I have to handle: a menu left open by one round would make the isVisible() check of the next round pass by itself. Each right-click round therefore closes its menu at the end, selected() in the first test and found() in the second. OtherButtonsBringNoneUp needs no closing, because it expects both menus to stay hidden throughout.

The default entry is a little weaker in later rounds, since the QMenu object is the same one and may still hold the default from the round before. I accept that. A click that asked for no default would probably clear it, as an opening by the menu key does, so the check should still notice such a change. I prefer this to resetting the default from the test, because that would assume that the slide menu gets its default anew at every opening, which I would have to check first.

Take a right-click in the slide bar at 300, 150 with shift state 2. At present no check emits it. With the loop, selected() must be visible, found() must be hidden, the menu must stand at the point 20, 10 in logical pixels of lvwSLIDEBAR, mapped to the screen, and the default must be mnuSELECTEDCLEAR. Likewise, button 1 with state 7 must leave both menus hidden after an event on each list. The found list at 600, 300 corresponds to pixel 40, 20, with mnuFOUNDADD as its default.

Each expectation streams the shift state, and the test of the other buttons streams the button and the state with a space between them, so that a failure names its round. The coordinates, the expected entries and the buttons remain as they are. The comment at the top of the file describes what a right-button MouseUp does, so it should also say that held modifier keys make no difference.

@@ -2,9 +2,9 @@
  * Checks the two context menus of the pictures page, one for the slide bar and one for the found
  * pictures list, and the Insert and Delete keys of the lists. The fixture browses two pictures,
  * opens an album with two slides and shows page 2 before each test. A right-button MouseUp brings
- * the matching menu up where the mouse was, with a default entry, while the menu key brings the
- * found list's menu up in either list with no default. ListKeys resets the slides before each key,
- * so every count starts from one slide.
+ * the matching menu up where the mouse was, with a default entry, whichever modifier keys are held,
+ * while the menu key brings the found list's menu up in either list with no default. ListKeys
+ * resets the slides before each key, so every count starts from one slide.
  */
 #include "controls/input/keys.h"
 #include "ui/window_world.h"
@@ -27,33 +27,47 @@
         // the same point the event named, in screen coordinates.
         return control.mapToGlobal(QPoint(toPixels(x), toPixels(y)));
     }
+    /// Shift states for MouseUp: no modifier key, one alone, and all three together.
+    static std::vector<int> heldKeys() {
+        // The state is a sum of masks, so 7 is 1, 2 and 4 at once.
+        return {0, 1, 2, 4, 7};
+    }
 };
 
 TEST_F(PopupsTest, TheRightButtonOnASlideHasRemoveAsDefault) {
     // MouseUp takes button, shift, x and y; button 2 brings up only the slide menu, at the point
-    // of the click.
-    emit slideControls().lvwSLIDEBAR->MouseUp(2, 0, 300, 150);
-    EXPECT_TRUE(selected().isVisible());
-    EXPECT_FALSE(found().isVisible());
-    EXPECT_EQ(selected().pos(), at(*slideControls().lvwSLIDEBAR, 300, 150));
-    EXPECT_EQ(selected().defaultAction(), entry("mnuSELECTEDCLEAR"));
+    // of the click, whichever modifier keys are held.
+    for (const int shift : heldKeys()) {
+        emit slideControls().lvwSLIDEBAR->MouseUp(2, shift, 300, 150);
+        EXPECT_TRUE(selected().isVisible()) << shift;
+        EXPECT_FALSE(found().isVisible()) << shift;
+        EXPECT_EQ(selected().pos(), at(*slideControls().lvwSLIDEBAR, 300, 150)) << shift;
+        EXPECT_EQ(selected().defaultAction(), entry("mnuSELECTEDCLEAR")) << shift;
+        // Left open, it would pass the next round's check by itself.
+        selected().close();
+    }
 }
 
 TEST_F(PopupsTest, TheRightButtonOnAFoundPictureHasAddAsDefault) {
-    emit foundControls().lvwFOUND->MouseUp(2, 0, 600, 300);
-    EXPECT_TRUE(found().isVisible());
-    EXPECT_FALSE(selected().isVisible());
-    EXPECT_EQ(found().pos(), at(*foundControls().lvwFOUND, 600, 300));
-    EXPECT_EQ(found().defaultAction(), entry("mnuFOUNDADD"));
+    for (const int shift : heldKeys()) {
+        emit foundControls().lvwFOUND->MouseUp(2, shift, 600, 300);
+        EXPECT_TRUE(found().isVisible()) << shift;
+        EXPECT_FALSE(selected().isVisible()) << shift;
+        EXPECT_EQ(found().pos(), at(*foundControls().lvwFOUND, 600, 300)) << shift;
+        EXPECT_EQ(found().defaultAction(), entry("mnuFOUNDADD")) << shift;
+        found().close();
+    }
 }
 
 TEST_F(PopupsTest, OtherButtonsBringNoneUp) {
-    // Buttons 0, 1 and 4 bring neither menu up on either list.
+    // Buttons 0, 1 and 4 bring neither menu up on either list, with or without modifier keys.
     for (const int button : {0, 1, 4}) {
-        emit slideControls().lvwSLIDEBAR->MouseUp(button, 0, 300, 150);
-        emit foundControls().lvwFOUND->MouseUp(button, 0, 300, 150);
-        EXPECT_FALSE(selected().isVisible()) << button;
-        EXPECT_FALSE(found().isVisible()) << button;
+        for (const int shift : heldKeys()) {
+            emit slideControls().lvwSLIDEBAR->MouseUp(button, shift, 300, 150);
+            emit foundControls().lvwFOUND->MouseUp(button, shift, 300, 150);
+            EXPECT_FALSE(selected().isVisible()) << button << ' ' << shift;
+            EXPECT_FALSE(found().isVisible()) << button << ' ' << shift;
+        }
     }
 }
 
